When a terminal answers a colour, clipboard or window title query, it sends Escape `]`, then a number or the letter `l` or `L`, then text ended by BEL or Escape `\`. The key decoder reads Escape `]` as Alt+] and hands the rest to the program as typed keys, so a late reply looks like someone typing. Such a reply should give no key, however long it is or however it is split between reads within the escape timeout. An unfinished reply should not swallow a control key or key sequence that follows. Alt+] itself must still give nothing, though it may now wait out the timeout.

ScanEscape recognises two kinds of input after an Escape: a sequence whose introducer is `[` or `O`, and a key pressed with Alt. A byte that is neither an introducer nor a second Escape goes to AltKeyFor, and if that gives a key, the step consumes two bytes. Escape `]` therefore becomes Alt+], which the PC does not pass on. Nothing in that path considers that `]` also opens an operating system command, the string a terminal uses for its replies.

The consequence is easy to follow with a background colour reply: Escape, `]`, `11;rgb:0000/0000/0000`, BEL. Under the present lines the first step has length 2 and its key is swallowed. The remaining 21 characters and the BEL stay in pending_ and are decoded as ordinary input, so the program gets 22 keys that nobody pressed. Such a reply need not be to this program's own query, because one requested by whatever used the terminal before can arrive late.

The decoder is the right place to fix this, because the question is where the bytes end and not what they mean. KeyForSequence receives only complete sequences and maps them to keys, and a reply stands for no key at all. So I consume the reply as one step with an empty key. DecodeNext already moves on to the next key after such a step.

The first decision is how to tell a reply from the Alt+] key. I look at the third byte: a digit starts the command's number, and `l` or `L` starts a title or icon label report. With any other byte there, Escape `]` is still Alt+] and the byte stands on its own, exactly as now. When only Escape `]` has arrived the answer is undecided, so the decoder waits like it does for other prefixes. If the timeout passes, Alt+] still gives nothing, so the wait is not noticeable as a late key.

There is one cost. If someone presses Alt+] and then a digit, `l` or `L` within the timeout, the bytes are identical to the start of a reply, and that character is swallowed. The timeout is 25 milliseconds, so a person is unlikely to do this, and the bytes offer no way to distinguish the two cases. Asking for a recognised third byte keeps this overlap small.

I considered treating the other ECMA-48 control strings the same way, and decided against it. A device control string starts with Escape `P`, and that is Alt+P, a key the PC has. Recognising it would mean delaying or losing a real key. `]` is different because its Alt key gives nothing anyway, so I record that distinction in the comment at the top.

The end of the text needs precise rules. Printable ASCII and bytes from 0x80 upwards are text, because a title can contain UTF-8. BEL completes the command, and so does Escape followed by `\`. An Escape at the very end of the bytes is undecided, since the `\` may come in the next read. Any other control byte, including 0x7F, interrupts the command and is left in place, so Enter or an arrow key that follows a broken reply still reaches the program.

The raw byte 0x9C is an eight-bit string terminator, but I do not treat it as one. In UTF-8 input it can be a continuation byte inside a title character, and ending the command there would release the rest of the title as keys. Terminals that introduce the reply with Escape `]` can be expected to use one of the two terminators I accept.

Length is the next problem. kMaxSequenceLength is 32, which suits key sequences, but a clipboard reply can be far longer and is not garbage. The existing approach for over-long sequences depends on skipping_ and skipAfterIntermediate_, whose rules concern parameter and intermediate bytes. A further skipping mode would need another member in the class, and the header does not change here.

Instead, I let pending_ carry the state. While a command is unfinished, DecodeNext drops its text and keeps only the first three bytes, plus a trailing Escape if there is one. Those three bytes are enough to resume, because the scan for the end starts right after them and depends only on what follows. This bounds what is kept between calls to Next, and it also avoids rescanning the whole reply on each read.

A split clipboard reply shows this. Suppose the first read holds Escape, `]`, `52;c;SG`, and the second holds `k=` and BEL. Today the first read already yields seven typed characters. With the new rule the first call to Next gives the empty text and leaves Escape, `]`, `5` in pending_. After the second read pending_ is Escape, `]`, `5`, `k=`, BEL, which is one complete command of six bytes and gives nothing.

A reply can also arrive just after the Escape key, which puts two Escapes in front of `]`. At present that pair is taken as Alt+Escape, and `]` and everything after it is typed. A leading Escape before `[` or `O` means Alt and has to stay so, but a command has no Alt form. For Escape, Escape, `]`, `1`, I therefore give the Escape key with a step of length 1, and the command is then scanned from its own Escape. If only Escape, Escape, `]` is there, the decoder waits, and on timeout it reads the bytes as it does now.

Both ScanEscape and the double Escape case now end in the same fallback: Alt plus the key where the PC has one, otherwise Escape alone. EscapeWithoutSequence contains the same rule for an introducer directly after the Escape. I give the rule one small helper, EscapeThenKey, so that the three paths cannot drift apart. The results for those inputs do not change, because the conditions and step lengths are the same.

Tests should pin down both terminators, each third byte that starts a command, and UTF-8 text. They should also feed a reply one byte at a time and expect nothing, then feed a normal letter and expect exactly that letter. Further cases are a command interrupted by Enter or by an arrow sequence, a command that goes stale, Escape `]` followed by `a`, and the Escape key directly before a reply. A reply of several thousand bytes split over many reads would cover the dropped text. The callers loop on Next until it is empty and read Deadline, so the signatures they depend on stay as they are.

@@ -12,6 +12,14 @@
 // introducer ('[' CSI or 'O' SS3), parameter bytes 0x30-0x3F, intermediate
 // bytes 0x20-0x2F and a final byte 0x40-0x7E. This file only finds where each
 // key's bytes end; key_sequences says what a sequence means.
+//
+// Terminals also send text that is no key: an operating system command (OSC),
+// which is Escape ']', a number or the letter of a title report, any text, and
+// BEL or Escape '\' at the end. It is the reply to a query about colours, the
+// clipboard or the window title, perhaps one made by the program that used the
+// terminal before. A command is consumed whole and gives nothing. The other
+// control strings of ECMA-48 are not looked for, because their first bytes are
+// keys already: Escape 'P' (DCS) is Alt+P, which the PC has.
 //
 // Time decides only what the bytes cannot: bytes that could still grow into
 // a longer key wait until kEscapeTimeout has passed since the newest byte
@@ -20,13 +28,21 @@
 // - Escape 'O' is Alt+O (a plausible key press, and the PC has that key);
 // - Escape '[' is Alt+[, which gives nothing, as on the PC (scan code 26 is
 //   not passed on);
-// - any other unfinished sequence or UTF-8 character gives nothing.
-// The same applies when a byte that cannot continue the sequence arrives.
+// - Escape ']' is Alt+], which gives nothing either (scan code 27);
+// - any other unfinished sequence, command or UTF-8 character gives nothing.
+// The same applies when a byte that cannot continue the sequence or command
+// arrives.
 
 namespace quad3 {
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Ends an operating system command, as Escape '\' also does.
+constexpr char kBell = '\a';
+// What is kept of an unfinished command: Escape, ']' and the byte after them.
+// A command may be of any length (a clipboard's contents), so its text is
+// dropped as it comes and cannot grow memory.
+constexpr std::size_t kCommandPrefixLength = 3;
 // Longest sequence kept whole (Escape included). Key sequences are at most
 // seven bytes and mouse reports about twenty; anything longer is garbage
 // whose remaining bytes are dropped as they come, so it cannot grow memory.
@@ -39,7 +55,7 @@
   bool skipRest = false;               // the bytes were cut off an over-long sequence
   bool skipAfterIntermediate = false;  // ... after one of its intermediate bytes
 };
-// No step yet: the bytes could still grow into a longer key.
+// No step yet: the bytes could still grow into a longer key or command.
 using MaybeStep = std::optional<Step>;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
@@ -53,6 +69,16 @@
 }
 bool IsFinalByte(std::uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// The byte after Escape ']' that tells a command from the Alt+] key: the first
+// digit of the command's number, or the letter that reports a window's title
+// ('l') or icon label ('L').
+bool IsCommandStartByte(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+}
+// The text of a command: printable ASCII and the bytes of UTF-8 characters.
+bool IsCommandTextByte(std::uint8_t c) {
+  return c >= 0x20 && c != 0x7F;
 }
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -92,6 +118,32 @@
   return {SequenceEnd::kInterrupted, i};
 }
 
+enum class CommandStart { kCommand, kNone, kUndecided };
+
+// Whether `bytes` start with an operating system command; undecided when only
+// its Escape ']' is there, which may also be the Alt+] key.
+CommandStart FindCommandStart(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != kEscape || bytes[1] != ']') return CommandStart::kNone;
+  if (bytes.size() == 2) return CommandStart::kUndecided;
+  return IsCommandStartByte(Byte(bytes, 2)) ? CommandStart::kCommand : CommandStart::kNone;
+}
+
+// Where the command at the front of `bytes` ends; never kTooLong. An Escape
+// that is the last byte may be half of the terminator: the command is then
+// unfinished, and `length` stops before that Escape.
+SequenceScan FindCommandEnd(std::string_view bytes) {
+  std::size_t i = kCommandPrefixLength;
+  while (i < bytes.size() && IsCommandTextByte(Byte(bytes, i))) ++i;
+  if (i == bytes.size()) return {SequenceEnd::kUnfinished, i};
+  if (bytes[i] == kBell) return {SequenceEnd::kComplete, i + 1};
+  if (bytes[i] == kEscape) {
+    if (i + 1 == bytes.size()) return {SequenceEnd::kUnfinished, i};
+    if (bytes[i + 1] == '\\') return {SequenceEnd::kComplete, i + 2};
+  }
+  // Any other control byte is a key of its own, or starts one.
+  return {SequenceEnd::kInterrupted, i};
+}
+
 // An over-long sequence: drop what is here of it, final byte included.
 Step DropTooLong(std::string_view bytes, const SequenceScan& scan) {
   const std::size_t scanned = scan.length;
@@ -99,11 +151,16 @@
   return {IsFinalByte(Byte(bytes, scanned)) ? scanned + 1 : scanned, {}};
 }
 
+// Escape then a key within the timeout is Alt plus that key, where the PC
+// has one; otherwise the Escape key alone, and the byte after it stands.
+Step EscapeThenKey(std::string_view bytes) {
+  if (KeyText alt = AltKeyFor(bytes[1]); !alt.empty()) return {2, alt};
+  return {1, KeyText(1, kEscape)};
+}
+
 // Escape followed by an introducer that starts no sequence after all.
 Step EscapeWithoutSequence(std::string_view bytes, std::size_t start) {
-  if (start == 1) {
-    if (KeyText alt = AltKeyFor(bytes[1]); !alt.empty()) return {2, alt};
-  }
+  if (start == 1) return EscapeThenKey(bytes);
   return {1, KeyText(1, kEscape)};
 }
 
@@ -131,6 +188,35 @@
   return c == '[' || c == 'O';
 }
 
+// The operating system command at the front of `bytes`, which gives no key.
+// One that is cut short goes too, up to the byte that interrupted it.
+MaybeStep ScanCommand(std::string_view bytes, bool stale) {
+  const SequenceScan scan = FindCommandEnd(bytes);
+  if (scan.end == SequenceEnd::kUnfinished && !stale) return std::nullopt;
+  return Step{scan.length, {}};
+}
+
+// Two Escapes at the front of `bytes`.
+MaybeStep ScanDoubleEscape(std::string_view bytes, bool stale) {
+  if (bytes.size() == 2 && !stale) return std::nullopt;
+  // rxvt and others send Alt+cursor keys as Escape before the key's sequence.
+  if (bytes.size() > 2 && IsIntroducer(bytes[2])) {
+    return ScanEscapeSequence(bytes, 2, kAltModifier, stale);
+  }
+  // A command has no Alt form: the first Escape is the key, pressed just
+  // before the command arrived.
+  switch (FindCommandStart(bytes.substr(1))) {
+    case CommandStart::kCommand:
+      return Step{1, KeyText(1, kEscape)};
+    case CommandStart::kUndecided:
+      if (!stale) return std::nullopt;
+      break;
+    case CommandStart::kNone:
+      break;
+  }
+  return EscapeThenKey(bytes);
+}
+
 MaybeStep ScanEscape(std::string_view bytes, bool stale) {
   if (bytes.size() == 1) {
     if (!stale) return std::nullopt;
@@ -138,17 +224,17 @@
   }
   const char next = bytes[1];
   if (IsIntroducer(next)) return ScanEscapeSequence(bytes, 1, kNoModifier, stale);
-  // rxvt and others send Alt+cursor keys as Escape before the key's sequence.
-  if (next == kEscape) {
-    if (bytes.size() == 2 && !stale) return std::nullopt;
-    if (bytes.size() > 2 && IsIntroducer(bytes[2])) {
-      return ScanEscapeSequence(bytes, 2, kAltModifier, stale);
-    }
-  }
-  // Escape then a key within the timeout is Alt plus that key, where the PC
-  // has one; otherwise the Escape key alone, and the byte after it stands.
-  if (KeyText alt = AltKeyFor(next); !alt.empty()) return Step{2, alt};
-  return Step{1, KeyText(1, kEscape)};
+  if (next == kEscape) return ScanDoubleEscape(bytes, stale);
+  switch (FindCommandStart(bytes)) {
+    case CommandStart::kCommand:
+      return ScanCommand(bytes, stale);
+    case CommandStart::kUndecided:
+      if (!stale) return std::nullopt;
+      break;
+    case CommandStart::kNone:
+      break;
+  }
+  return EscapeThenKey(bytes);
 }
 
 // One UTF-8 character as its code page 437 code; malformed input is dropped
@@ -171,6 +257,15 @@
   if (c == '\0') return CtrlKeyFor('2');  // NUL, typed as Ctrl+2 (Ctrl+@)
   if (c == '\x7f') return KeyText(1, '\b');
   return KeyText(1, c);
+}
+
+// Drops the text of an unfinished command at the front of `pending`. Its first
+// bytes stay, and so does an Escape at the end that may begin the terminator:
+// the bytes to come are then read just as if the text were still there.
+void DropCommandText(std::string& pending) {
+  if (FindCommandStart(pending) != CommandStart::kCommand) return;
+  const std::size_t textEnd = FindCommandEnd(pending).length;
+  pending.erase(kCommandPrefixLength, textEnd - kCommandPrefixLength);
 }
 
 // The next key at the front of `bytes` (not empty). `stale` means no more
@@ -234,7 +329,10 @@
 KeyText KeyDecoder::DecodeNext(bool stale) {
   while (!pending_.empty()) {
     MaybeStep step = ScanKey(pending_, stale);
-    if (!step) return {};
+    if (!step) {
+      DropCommandText(pending_);
+      return {};
+    }
     pending_.erase(0, step->length);
     skipping_ = step->skipRest;
     skipAfterIntermediate_ = step->skipAfterIntermediate;
